The material report tests follow the stock of article "A" alone. A stored report that is moved to another article must give the first article its units back and issue the second one, and nothing here can show both halves of that. An edit that the user abandons is not described either, although it must leave the stored report, its movement and both stocks as they were. Please cover these two cases, starting from a stored report of 3 units. A mistake in either one leaves the warehouse stock wrong without any message.

The opening comment of the tests says that an edit replaces the movement and that clearing the article takes it away. It does not say what happens when the edit names a different article, nor what happens when the edit is dropped before it is saved. Both are ordinary things for a user typing into the grid to do, and both touch the link between a report and its warehouse movement.

The fixture explains why the first case is hard to express today. `SetUp` checks an opening stock of 10 for one article, and `Stock()` takes no argument and always asks `StockArticulo` about "A". A test that moves a report from "A" to something else can therefore see the units come back, but it has no second article with stock and no short way to ask for its figure.

An example shows the gap. A report issues 3 units of "A", so `Stock()` gives 7. If the report is then changed to 4 units of another article, `Stock()` should give 10. That is also the figure after simply clearing the article, so a program that returned the first material and forgot to issue the second would look correct through this helper. With a second article "B" opening at 20, the same sequence has to end with 10 for "A" and 16 for "B", and the missing issue would show as 20.

I give `Stock` a parameter that defaults to "A". The calls without an argument keep their meaning, and the new cases can write `Stock("B")`. A separate function for the second article would repeat the same body, and calling `almacen->StockArticulo` directly in the tests would bypass the helper that already exists for this.

The opening stock of "B" goes through `InsertarMovimiento`, as that of "A" does, because the fixture deliberately lets the warehouse work its figures out. I reuse the movement structure `d` and change only the article and the quantity, so the type "EI", the date and the time are shared. An opening entry is not an "SI" movement, so a count of issues is not disturbed by it. I choose 20 rather than 10 so that a check which asks about the wrong article cannot pass by coincidence.

Both cases need a stored report to start from, so one helper, `AbrirConParteGrabado`, opens the form, types 3 units of "A", saves, and returns to report 1. A save may leave the form on a new row, so the helper cancels an insert before it looks for the report. It returns null when the form does not open or when `Locate` does not find the report, and the `ASSERT_TRUE(form)` in each test then stops it before it works on the wrong row.

In the article change, the test writes "B" first and the quantity 4 afterwards. Choosing the quantity cell makes the form leave the article cell as it would for a user. After the save, I expect 10 and 16, exactly one "SI" movement, and a movement of 4 units for document 1 whose number is the one in `MovimientoSalida`. If the old issue stayed beside the new one, "A" would remain at 7 and the count would be 2. If the new quantity were issued from the old article, "A" would show 6 and "B" 20.

For the abandoned edit, the test notes the movement number, types "B" and 5 units, and calls `Cancel` on the table. Nothing has been saved, so the stocks must still be 7 and 20, with one issue and the same movement number. An issue made too early, when the cell is left rather than when the report is saved, would show here as 17 units of "B". I also count the stored row that still has "A" and 3 units, which checks the report in the database and not just the values on the form.

I compare movement numbers with each other and never with a fixed figure, because the numbering belongs to the warehouse and the extra opening entry may well shift it. I also select the movement by type, document and quantity, and leave its article to the two stock figures, which already tell the articles apart. I make no claim about messages during these steps, since the purpose is what ends up stored and issued.

The comments have to follow. The opening one should say that an edit may change the quantity or the article and that an abandoned edit leaves the movement. The one above the fixture should mention "B" with 20, because it tells the reader to follow quantities by subtraction from 10, and that would no longer hold for every figure. The work is confined to the tests, and the form and the warehouse module keep their behaviour.

@@ -1,6 +1,7 @@
 // Material reports typed into the grid: each stored report with an article
 // issues its quantity from the warehouse ("SI", document = report number),
-// an edit replaces the movement, clearing the article or deleting the
+// an edit replaces the movement, whether it changes the quantity or the
+// article, an abandoned edit leaves it, clearing the article or deleting the
 // report takes it away, and a movement the warehouse refuses keeps the
 // row in edit with nothing stored.
 #include "tests/maintenance/PartesFixture.h"
@@ -16,7 +17,8 @@
 using fw::dataset::TDataSetState;
 
 // Fixture for material reports with a real warehouse behind the form. It starts from article "A"
-// with 10 units in stock, so the quantities in the tests can be followed by subtraction from 10.
+// with 10 units in stock and article "B" with 20, so the quantities in the tests can be followed
+// by subtraction from 10 or from 20.
 class PartesMaterialesTest : public PartesTest {
 protected:
     void SetUp() override
@@ -41,6 +43,12 @@
         // warehouse works it out as it does for the issues under test.
         ASSERT_TRUE(almacen->InsertarMovimiento(d, numero, error)) << error.toStdString();
         ASSERT_EQ(Stock(), 10);
+        // The second article opens with another figure, so the two stocks cannot be confused.
+        Sql(QStringLiteral("INSERT INTO ARTICULO (Codigo, Descripcion) VALUES (?, ?)"), {"B", "Junta 40"});
+        d.CodigoArticulo = QStringLiteral("B");
+        d.Cantidad = 20;
+        ASSERT_TRUE(almacen->InsertarMovimiento(d, numero, error)) << error.toStdString();
+        ASSERT_EQ(Stock("B"), 20);
     }
     void TearDown() override
     {
@@ -55,7 +63,24 @@
         RegistrarPartesMantenimiento();
         return Abrir<TfMANTPAMA>("TfMANTPAMA", "fMANTPAMA");
     }
-    double Stock() { return almacen->StockArticulo(QStringLiteral("A")); }
+    // The form on report 1, already stored with 3 units of "A"; null when it cannot get there.
+    TfMANTPAMA* AbrirConParteGrabado()
+    {
+        auto* form = AbrirMateriales();
+        if (!form)
+            return nullptr;
+        Tecla(form, Qt::Key_F5);
+        Escribir(form, "CodigoEquipo", "EQ1");
+        Escribir(form, "NumeroOperacion", "10");
+        Escribir(form, "CodigoArticulo", "A");
+        Escribir(form, "Cantidad", "3");
+        Grabar(form);
+        // A save may leave the form on a new row.
+        if (form->Table1->State() == TDataSetState::dsInsert)
+            form->Table1->Cancel();
+        return form->Table1->Locate(QStringLiteral("NumeroParte"), 1) ? form : nullptr;
+    }
+    double Stock(const QString& Codigo = "A") { return almacen->StockArticulo(Codigo); }
     // Counts the issues of all reports. A count of 1 after an edit therefore shows that the old
     // movement did not stay beside the new one.
     QString Salidas()
@@ -147,6 +172,43 @@
     EXPECT_EQ(Stock(), 10);
 }
 
+TEST_F(PartesMaterialesTest, AnotherArticleGivesTheFirstBackAndIssuesTheSecond)
+{
+    auto* form = AbrirConParteGrabado();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(Stock(), 7);
+    Celda(form, "Cantidad");
+    form->Table1->Edit();
+    Escribir(form, "CodigoArticulo", "B");
+    Escribir(form, "Cantidad", "4");
+    Grabar(form);
+    // "A" has its 3 units again and "B" gives the 4: 20 - 4 = 16.
+    EXPECT_EQ(Stock(), 10);
+    EXPECT_EQ(Stock("B"), 16);
+    EXPECT_EQ(Salidas(), "1");
+    EXPECT_EQ(Consulta("SELECT Numero FROM MOVIMTO WHERE TipoMovimiento = ? AND NumeroDocumento = ? AND Cantidad = ?",
+                       {"SI", 1, 4.0}),
+              Consulta("SELECT MovimientoSalida FROM PMPARTEM WHERE NumeroParte = ?", {1}));
+}
+
+TEST_F(PartesMaterialesTest, AnAbandonedEditLeavesTheReportAndItsMovement)
+{
+    auto* form = AbrirConParteGrabado();
+    ASSERT_TRUE(form);
+    const QString movimiento = Consulta("SELECT MovimientoSalida FROM PMPARTEM WHERE NumeroParte = ?", {1});
+    Celda(form, "Cantidad");
+    form->Table1->Edit();
+    Escribir(form, "CodigoArticulo", "B");
+    Escribir(form, "Cantidad", "5");
+    form->Table1->Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Stock(), 7);
+    EXPECT_EQ(Stock("B"), 20);
+    EXPECT_EQ(Salidas(), "1");
+    EXPECT_EQ(Consulta("SELECT MovimientoSalida FROM PMPARTEM WHERE NumeroParte = ?", {1}), movimiento);
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM PMPARTEM WHERE CodigoArticulo = ? AND Cantidad = ?", {"A", 3.0}), "1");
+}
+
 TEST_F(PartesMaterialesTest, ARefusedMovementKeepsTheRowInEditAndStoresNothing)
 {
     // Warehouses controlled, no exit warehouse anywhere: the warehouse asks
